The overlay tests cannot tell whether a picture is placed correctly from top to bottom. Their test bitmap has identical rows, the colour probes on the screen stay on one row, and the window only grows in width. A picture shown upside down, or not scaled in height, would pass. Showing a chosen part of a bitmap in a chosen part of the view is also not tested. Please make the overlay tests check vertical placement and scaling, including for a minimized window, and cover a partial source and destination, so that such faults fail a test.

The weakness starts in MakeOverlay. It chooses the colour of a pixel from x alone, as red when x is below width / 2 and blue otherwise, so every row of the bitmap is the same. Whatever the engine does with y inside the picture, the result looks identical on the screen. The tests that read the screen can therefore notice a horizontal mistake but no vertical one.

The probes have the same blind spot. In the key colour test both picture probes are on window row 60, at columns 40 and 120. Suppose the picture were composed upside down. Row 60 would then come from source row 59 instead of 60, and both rows are red at column 40. The probe would pass, and so would the check of the saved screen, which reads screen row 160 at column 140 and so lands on the same window point.

The growing step is also one-sided. It calls ResizeBy(160, 0), so only the width changes, and the two checks after it can only speak about horizontal scaling. An overlay that stretched sideways but kept its height would satisfy them. The minimized window test reads its two points on screen row 260, again a single row of the picture.

The smallest repair that covers all of this is a bitmap with a different colour in each quarter. I keep red and blue for the upper half and put green and yellow below them. Each quarter then identifies its own position, so one probe per quarter detects a swap or a flip in either direction. The alternative is a second helper that makes a bitmap split from top to bottom, but that needs a second window or a second overlay per test, and it still shows only one direction at a time. A smooth gradient would be more precise, but the expected values would then depend on rounding and filtering in the scaler, which these tests should not fix.

The row 60 probes cannot stay where they are. In a bitmap 120 rows high, row 60 is the first row of the lower half, so column 40 would now be green there, and a probe right on a boundary is fragile anyway. I move the picture probes to rows 40 and 90, which are 20 and 30 rows away from the change of colour. At column 40 they expect red on row 40 and green on row 90. For an upside-down picture, row 40 would come from source row 79 and show green, so the first probe would already fail.

The probes for the white mark and for the sibling view keep their points. The mark is drawn content and the sibling has no overlay of its own, so neither depends on the colours in the bitmap. The saved screen gets two readings, red at screen row 140 and green 50 rows further down. The two belong together, because one pixel alone says little about the orientation of a saved picture.

For the growing step I resize by 160 and 120, which doubles both sides of the view, from 160 by 120 to 320 by 240. The quarters should then meet at column 160 and row 120 of the window. I probe columns 150 and 200, as today, on rows 100 and 160. Row 100 is the telling one, because it maps to source row 50 and must be red or blue. If the height were not scaled, it would come from source row 100 and be green or yellow.

The column choice matters for one more reason. The sibling view starts at column 160 and is 40 pixels wide, so columns 150 and 200 are just clear of it on both sides. Keeping those columns means the larger window brings no new overlap into the checks. If a later check in the same test reads the grown picture on window row 60, it still finds the upper half, since row 60 of 240 corresponds to source row 30.

The second gap is the longer form of SetViewOverlay, which takes a source and a destination. View.h documents that the overlay is scaled from source onto destination. The short form shows the whole bitmap over the bounds of the view, so it gives no evidence about either rectangle. This belongs to the same question of where the picture ends up, and the four quarters make it easy to check, so I add a separate test for it.

The source must not be centred. With a centred rectangle such as (40, 30, 119, 89), the quarters would meet in the middle of the destination, exactly where those of the whole bitmap would meet, and an ignored source would go unnoticed. I use (60, 45, 139, 104), which is 80 by 60 pixels, and the destination (20, 30, 179, 149), which is 160 by 120. The scale is two in both directions, so the quarters meet at view point (60, 60) instead of (100, 90).

As an example, the view point (80, 45) is 60 columns and 15 rows into the destination. With the source honoured, that is bitmap column 90 on row 52, which is blue. With the source ignored, it would be column 60 on row 15, which is red. Likewise (40, 75) must be green, while the whole bitmap would give red there. One probe near the far corner of the destination checks that the picture fills it, and one on each of the four sides checks that only the key colour shows outside.

The same probes can run again after the window grows by 40 each way. The default follow flags of SetViewOverlay are B_FOLLOW_TOP and B_FOLLOW_LEFT, so the destination should keep its place and size although the view gets larger. The point (190, 80) makes this visible. If the destination stretched with the view, it would reach column 219 and cover that point with yellow, whereas a destination that stays put leaves the key colour. Running the probes through one lambda, with a word that says when it ran, keeps a failure readable.

In the minimized window test I move the two existing points from row 260 to row 240, which is row 40 of the window, and read two more on row 290. The check that the desktop shows through still uses the left point, and it holds anywhere inside the frame of the vanished window. The Probe struct moves out of the key colour test to file scope because the new test needs the same three fields. Declaring it twice would serve nobody.

What the tests should pin down is placement, not the arithmetic of the scaler. Every picture probe is therefore several pixels away from a colour boundary or an edge of the destination, so that filtering or a rounding difference of one pixel does not decide a result. The expected values follow from the documented meaning of the rectangles and flags. The colours are exact because the bitmap is B_RGB32 and the existing red and blue checks already compare exactly. The engine probably treats both directions alike, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
 
 const rgb_color kRed = {230, 20, 20, 255};
 const rgb_color kBlue = {20, 20, 230, 255};
+const rgb_color kGreen = {20, 160, 20, 255};
+const rgb_color kYellow = {230, 230, 20, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kGrey = {120, 120, 120, 255};
 
@@ -44,8 +46,16 @@
 }
 
 
-// An overlay bitmap, left half red and right half blue, filled by hand as
-// a producer would fill its buffer.
+// A point of a window and the colour the screen should show there.
+struct Probe {
+	const char* where;
+	BPoint point;		// in the window
+	rgb_color expected;
+};
+
+
+// An overlay bitmap in four quarters, red and blue above green and yellow,
+// filled by hand as a producer would fill its buffer.
 BBitmap*
 MakeOverlay(uint32 width, uint32 height)
 {
@@ -56,7 +66,9 @@
 	for (uint32 y = 0; y < height; y++) {
 		uint8* row = (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
 		for (uint32 x = 0; x < width; x++) {
-			rgb_color color = x < width / 2 ? kRed : kBlue;
+			bool left = x < width / 2;
+			rgb_color color = y < height / 2
+				? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
 			row[x * 4] = color.blue;
 			row[x * 4 + 1] = color.green;
 			row[x * 4 + 2] = color.red;
@@ -158,14 +170,11 @@
 	window->Unlock();
 	ShownWindow shown(window);
 
-	struct Probe {
-		const char* where;
-		BPoint point;		// in the window
-		rgb_color expected;
-	};
 	const Probe probes[] = {
-		{"left half", BPoint(40, 60), kRed},
-		{"right half", BPoint(120, 60), kBlue},
+		{"upper left quarter", BPoint(40, 40), kRed},
+		{"upper right quarter", BPoint(120, 40), kBlue},
+		{"lower left quarter", BPoint(40, 90), kGreen},
+		{"lower right quarter", BPoint(120, 90), kYellow},
 		{"drawn over the key colour", BPoint(20, 20), kWhite},
 		{"key colour of another view", BPoint(180, 60), key},
 	};
@@ -180,18 +189,24 @@
 	}
 	// The saved screen shows it too.
 	BBitmap* screen = TestDisplay::ScreenBitmap();
-	const uint8* pixel = (const uint8*)screen->Bits()
-		+ 160 * screen->BytesPerRow() + 140 * 4;
-	EXPECT_TRUE(Same({pixel[2], pixel[1], pixel[0], 255}, kRed));
+	const uint8* upper = (const uint8*)screen->Bits()
+		+ 140 * screen->BytesPerRow() + 140 * 4;
+	EXPECT_TRUE(Same({upper[2], upper[1], upper[0], 255}, kRed));
+	const uint8* lower = upper + 50 * screen->BytesPerRow();
+	EXPECT_TRUE(Same({lower[2], lower[1], lower[0], 255}, kGreen));
 	delete screen;
 
-	// The overlay follows the view when the window grows: scaled to it.
-	ASSERT_TRUE(window->Lock());
-	window->ResizeBy(160, 0);
+	// The overlay follows the view when the window grows: scaled to it in
+	// both directions, so that its quarters meet at (160, 120).
+	ASSERT_TRUE(window->Lock());
+	window->ResizeBy(160, 120);
 	window->Unlock();
 	TestDisplay::WaitForIdle();
-	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(100 + 150, 160)), kRed));
-	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(100 + 200, 160)), kBlue));
+	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(100 + 150, 200)), kRed));
+	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(100 + 200, 200)), kBlue));
+	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(100 + 150, 260)), kGreen));
+	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(100 + 200, 260)),
+		kYellow));
 
 	// The bitmap may go before the overlay is cleared; cleared, only the
 	// key colour is left.
@@ -201,6 +216,58 @@
 	video->ClearViewOverlay();
 	window->Unlock();
 	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(140, 160)), key));
+}
+
+
+TEST(OverlayDisplay, ShowsAPartOfThePictureInAPartOfTheView)
+{
+	BBitmap* bitmap = MakeOverlay(160, 120);
+	ASSERT_EQ(bitmap->InitCheck(), B_OK);
+	BWindow* window = new BWindow(BRect(100, 100, 299, 259), "video",
+		B_TITLED_WINDOW, 0);
+	VideoView* video = new VideoView(window->Bounds());
+	window->AddChild(video);
+	ASSERT_TRUE(window->Lock());
+	rgb_color key = kGrey;
+	// 80 x 60 pixels of the bitmap at twice their size: the quarters meet
+	// at (60, 60) in the view, those of the whole bitmap would at (100, 90).
+	ASSERT_EQ(video->SetViewOverlay(bitmap, BRect(60, 45, 139, 104),
+		BRect(20, 30, 179, 149), &key), B_OK);
+	video->SetViewColor(key);
+	window->Unlock();
+	ShownWindow shown(window);
+
+	const Probe probes[] = {
+		{"upper left quarter", BPoint(40, 45), kRed},
+		{"upper right quarter", BPoint(80, 45), kBlue},
+		{"lower left quarter", BPoint(40, 75), kGreen},
+		{"lower right quarter", BPoint(80, 75), kYellow},
+		{"far corner", BPoint(170, 140), kYellow},
+		{"left of the destination", BPoint(8, 80), key},
+		{"right of the destination", BPoint(190, 80), key},
+		{"above the destination", BPoint(100, 20), key},
+		{"below the destination", BPoint(100, 155), key},
+	};
+	auto check = [&](const char* when) {
+		for (const Probe& probe : probes) {
+			BPoint screen = probe.point + BPoint(100, 100);
+			EXPECT_TRUE(Same(TestDisplay::ScreenPixel(screen),
+				probe.expected)) << probe.where << ", " << when;
+		}
+	};
+	check("as set");
+
+	// Following left and top only, the overlay stays put in a larger view.
+	ASSERT_TRUE(window->Lock());
+	window->ResizeBy(40, 40);
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	check("in the larger view");
+
+	ASSERT_TRUE(window->Lock());
+	video->ClearViewOverlay();
+	window->Unlock();
+	delete bitmap;
 }
 
 
@@ -221,7 +288,8 @@
 	window->Unlock();
 	ShownWindow shown(window);
 
-	BPoint left(340, 260), right(420, 260);
+	BPoint left(340, 240), right(420, 240);
+	BPoint lowerLeft(340, 290), lowerRight(420, 290);
 	rgb_color desktop = TestDisplay::ScreenPixel(BPoint(5, 5));
 	ASSERT_TRUE(window->Lock());
 	window->Minimize(true);
@@ -235,6 +303,8 @@
 	BScreen().SetDesktopColor(key, current_workspace(), false);
 	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(left), kRed));
 	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(right), kBlue));
+	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(lowerLeft), kGreen));
+	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(lowerRight), kYellow));
 	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(5, 5)), key));
 
 	// Hidden, it shows nowhere.
